When the simulated box does not come back after an unplug, because its process does not start or the window cannot connect again, the soak run carries on with the remaining operations and the final check as if it had. The unplug count and the other totals then mean little, and the run can drag on for a long time.

The run should end there, still as a failed run, and say how many operations it had done. The final comparison should also hold up when the box is replugged during the final check.

`Replug` returns nothing, so its two ways of failing are lost. If `StartBox(true)` is false it simply returns, and the result of `ConnectWithRetries` is cast to void. In the operation loop, `if (Unplugged()) Replug();` is followed by the next operation whatever happened, and the loop that waits for the remaining unplugs does the same.

The worse case is a box process that does not start. `Unplugged` only asks whether the file at `m_socket` exists, and a failed start probably leaves `m_socket` naming the old, vanished socket. The next operation therefore sees an unplug again, calls `Replug` again, and `++m_result.unplugs` counts an unplug that never happened. Once that count reaches `m_options.unplugs`, the test for "fewer unplugs than asked for" can no longer fire, although the run never tested those unplugs.

With the default options there are 10220 operations: 10000 edits, 100 block reads, 100 block writes and 20 recalls. Suppose the box fails to start in the replug after 300 of them, and keeps failing. Today each of the remaining 9920 operations begins with another replug, and one start may wait up to 10 seconds for the ready line, so in the worst case the run spends more than a day on a box that is gone. With the new lines the first failed `Replug` clears `boxBack`, the loop breaks, and the run adds "the box did not come back: ended after 300 of 10220 operations".

The other case is a box that starts but cannot be connected to. Its socket exists, so `Unplugged` is false and no further replug happens in the loop. The remaining edits then touch only the mirror, and the reads and writes fail without talking to anything. Those totals describe no soak at all, so this case should end the run in the same way.

I make `Replug` answer whether the box is back, connected and read, which is exactly what `StartBox(true) && ConnectWithRetries()` says, and let its callers act on it. Clearing `m_socket` after a failed start would stop the repeated replugs, but the run would still go on without a box, and the failed connection would not be covered. Throwing an exception would skip the teardown that follows in `Run`; a local flag keeps one way out, so `wallSeconds` and the write count are still filled in.

When the box is lost I skip both the "fewer unplugs than asked for" test and `FinalCheck`. The first would only restate the consequence, and the second would try to replug once more. The failure itself should already be recorded by `StartBox` or `ConnectWithRetries`, and the new violation adds where the run stopped, so it cannot pass. If the box is lost while the remaining unplugs are awaited, the message gives the full operation count, which is also correct.

`FinalCheck` has the same ignored result and a related mistake. It copies the mirror into `mirror` before its write loop, yet a replug inside that loop makes a few edits while nothing is connected and then reads the box's block into the mirror. If the old mirror holds a gain of 300 whose change was lost with the connection and the reconnect brings back 0, the loop writes 0 while `mirror` still says 300, so comparing the block read back with it would report a difference the box did not cause. Taking the copy just before each write makes it the block actually sent. Without a replug nothing changes the mirror between attempts, so the copy is the same as today. A failed `Replug` there just returns, because the cause is already noted.

A test should use a box program that starts once and refuses to start again after its first unplug. It should pin down that `passed` is false, that `unplugs` is 1, that the violations include the new message, and that `finalBlockEqual` stays false. A run whose replugs all succeed should go through the same operations as now, in the same order, because no extra random number is drawn.

@@ -90,7 +90,8 @@
   bool StartBox(bool withUnplug);
   bool Unplugged() const { return !m_socket.empty() && !fs::exists(m_socket); }
   bool ConnectWithRetries();
-  void Replug();
+  /// False when the box did not come back (the violation is noted): the run cannot go on.
+  [[nodiscard]] bool Replug();
   long long NextUnplugAfter();
 
   // Operations
@@ -256,7 +257,8 @@
 // The box went away in the middle of a transfer: what the hot-plug removal does, a few
 // edits while nothing is connected (they must stay in the mirror), then the box comes
 // back as a new process with the same slots and the window connects and reads again.
-void CRunner::Replug() {
+// True once the new box is connected and read.
+bool CRunner::Replug() {
   ++m_result.unplugs;
   (void)Timed("DisconnectDevice", [&] {
     m_pManager->DisconnectDevice();
@@ -272,8 +274,7 @@
   for (const auto& [index, value] : m_controller.Pending())
     if (pendingBefore.count(index) == 0) Violation("an edit while unplugged was queued");
   if (m_pBox) (void)m_pBox->Stop();
-  if (!StartBox(true)) return;
-  (void)ConnectWithRetries();
+  return StartBox(true) && ConnectWithRetries();
 }
 
 void CRunner::FireTimerIfDue() {
@@ -404,10 +405,13 @@
 
 void CRunner::FinalCheck() {
   (void)Timed("FlushNow", [&] { return m_controller.FlushNow(); });
-  const EffectBlock mirror = m_controller.Block();
+  EffectBlock mirror;  // the block the box must give back
   bool written = false;
   for (int attempt = 0; attempt < kFinalAttempts && !written; ++attempt) {
-    if (Unplugged() || !m_controller.IsConnected()) Replug();
+    if ((Unplugged() || !m_controller.IsConnected()) && !Replug()) return;
+    // Taken only now: a replug edits the mirror and reads the box's block into it, so
+    // an earlier copy would not be the block that is written.
+    mirror = m_controller.Block();
     written = Timed("final WriteBlock", [&] { return m_controller.WriteBlock(m_controller.Block()); });
   }
   if (!written) {
@@ -464,8 +468,14 @@
   m_opsTotal = static_cast<int>(ops.size());
 
   if (StartBox(true) && ConnectWithRetries()) {
+    // Without a box the remaining operations would test nothing and every one of them
+    // could count as another unplug: the run ends when a replug fails.
+    bool boxBack = true;
     for (char op : ops) {
-      if (Unplugged()) Replug();
+      if (Unplugged() && !Replug()) {
+        boxBack = false;
+        break;
+      }
       switch (op) {
         case 'e': RandomEdit(); break;
         case 'r': BlockRead(); break;
@@ -479,14 +489,19 @@
                      m_result.unplugs);
     }
     // Unplugs still armed happen while the box is read.
-    for (int i = 0; i < 10000 && m_result.unplugs < m_options.unplugs; ++i) {
+    for (int i = 0; boxBack && i < 10000 && m_result.unplugs < m_options.unplugs; ++i) {
       if (Unplugged())
-        Replug();
+        boxBack = Replug();
       else
         BlockRead();
     }
-    if (m_result.unplugs < m_options.unplugs) Violation("fewer unplugs than asked for");
-    FinalCheck();
+    if (boxBack) {
+      if (m_result.unplugs < m_options.unplugs) Violation("fewer unplugs than asked for");
+      FinalCheck();
+    } else {
+      Violation("the box did not come back: ended after " + std::to_string(m_opsDone) + " of " +
+                std::to_string(m_opsTotal) + " operations");
+    }
   }
 
   m_result.wallSeconds = MsBetween(start, Clock::now()) / 1000.0;
